The credit benchmark reports how decoding a 5,000-entry ledger compares with a plain JSON parse of the same answer, but only as one ratio for the whole decoding. When that ratio climbs towards its limit of 2.0, nothing tells whether reading the text or building the account model from the parsed document became slower.

The run should also time these two steps separately and report each against the same plain parse. The new figures are for information: they get no target of their own, and the existing ratios keep their targets.

`decodeLedger` times one expression, `CreditAccountDetailModel::fromMap(vorna::parseJson(answer))`. Each lap therefore reads the text into a document, builds the model from that document and destroys both. The final report divides that time by the time of `plainParse` and holds the result to 2.0. These are two different pieces of code, the app's own JSON reader and the model readers, yet they share one number.

The cost of this shows when the number moves. Suppose `plainParse` takes 20 ms and `decodeLedger` 36 ms: the ratio is 1.80 and the target is met. If a later run gives 42 ms, the ratio is 2.10 and the target is missed, but the report is the same whether `parseJson` lost the 6 ms or `fromMap` did. Someone then has to profile the program just to learn which half to look at.

I add two benchmarks beside `decodeLedger`. `parseLedger` runs `parseJson` on the same text and drops the document in each lap. `buildLedger` runs `fromMap` on a document that was parsed beforehand and drops the model in each lap. Between them they cover the work of one `decodeLedger` lap, including the destruction of both values, so the two new times should add up to roughly the old one.

Both steps are compared with `plainParse` and not with `decodeLedger`. With a common baseline the two ratios sum to about the ratio that carries the target. In the example above, if reading takes 14 ms and building 22 ms, the present lines report only 1.80, while the new ones also report 0.70 for reading and 1.10 for building. Someone who sees 2.10 later can see at once which of the two parts grew. The sum is only approximate, because the caches and the allocator are in a different state when a step runs alone.

I considered timing the two halves inside `decodeLedger` with `PauseTiming` and `ResumeTiming`, or with manual timers. That would add overhead to the very benchmark that is held to a target, and its figure would no longer be comparable with earlier ones. Separate benchmarks leave the measured expression of `decodeLedger` as it is.

`buildLedger` needs a parsed document that lives outside its loop. `ledgerDocument` keeps one in a function-local static, the way `ledgerAnswer` already keeps the text, because the benchmark library may call a benchmark function several times while it looks for an iteration count. It goes through `vorna::parseJson` and not `Json::parse`, so `fromMap` receives a document from the same reader as in `decodeLedger`. I register both steps after `plainParse`, so in the registered order the kept document does not yet occupy the heap while the existing pair is measured.

One edge case is specific to the kept document. `parseJson` does not throw on text it refuses; it returns a discarded value, and `fromMap` throws a `ModelFormatError` when "account" is not an object. Such an exception would probably end the whole process from inside a benchmark. `buildLedger` therefore checks `is_discarded()` first and calls `SkipWithError`, and `runAndReportRatios` returns 1 when a benchmark failed. With the answer as it is generated now, this branch should not be taken.

The steps get no target. The `target` of a `Ratio` is optional and defaults to none, and a pair without one prints its ratio alone, with neither "met" nor "missed". I do not want to invent limits without measurements to base them on, and the limit that matters is still the one on the whole decoding. A step can therefore grow without failing the run as long as the total stays within 2.0, which is the behaviour I want. The 2.0 for `decodeLedger` and the 0.25 for `ledgerScrollFrame` stay.

`buildLedger` never reads the text in its loop, but I still give it the bytes of `ledgerAnswer()`. The throughput column then refers to the same 5,000 entries for all the decoding benchmarks and can be compared directly. A few comments have to follow the change: the one at the top, the one that introduces the helpers, and the one in `ledgerAnswer` that speaks of both parsers, since the text now has more readers than two.

There is no unit test to write for a benchmark, but a run can confirm a few things. The report should contain four ratios, of which the two new ones carry no target. The ratios of `parseLedger` and `buildLedger` should add up to about that of `decodeLedger`; a clear gap would mean that a step leaves out work or does some twice. The run takes somewhat longer because two more benchmarks are measured, which I consider a fair price for knowing where the time goes.

@@ -1,7 +1,8 @@
 // A credit account with a ledger of 5,000 entries: decoding it into the account document
-// against a plain JSON parse of the same answer. The dealer's page of an account with 1,000
-// entries: a frame while the page scrolls through its painted ledger, against the 16 ms of one
-// frame at 60 Hz.
+// against a plain JSON parse of the same answer, and the two steps of that decoding, reading the
+// text and building the model, each against the same parse. The dealer's page of an account with
+// 1,000 entries: a frame while the page scrolls through its painted ledger, against the 16 ms of
+// one frame at 60 Hz.
 #include "features/credit/api/credit_account_detail_model.h"
 #include "features/credit/api/credit_account_ref.h"
 #include "features/credit/presentation/dealer/dealer_credit_account_cubit.h"
@@ -34,9 +35,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Compares decoding a credit ledger with a plain parse of the same bytes, and times the scrolling
-// of a dealer's account page. accountWithLedger builds the answer for both: ledgerAnswer keeps one
-// of 5,000 entries for the two parsers, and main scripts one of 1,000 on the fake server for the
+// Compares decoding a credit ledger, whole and step by step, with a plain parse of the same bytes,
+// and times the scrolling of a dealer's account page. accountWithLedger builds the answer for
+// both: ledgerAnswer keeps one of 5,000 entries for the decoding and the plain parse,
+// ledgerDocument keeps that one parsed, and main scripts one of 1,000 on the fake server for the
 // page. The page loads over that server, so main has to wait for its rows and then find the scroll
 // area around them before the benchmarks start, since ledgerScrollFrame reads pageScroll.
 QByteArray accountWithLedger(int entryCount)
@@ -88,9 +90,18 @@
 
 const QByteArray &ledgerAnswer()
 {
-    // Built on the first call and kept, so both parsers read the same bytes.
+    // Built on the first call and kept, so everything that parses it reads the same bytes.
     static const QByteArray answer = accountWithLedger(5000);
     return answer;
+}
+
+// The same answer as the app's own reader parses it: what the model is built from.
+const Json &ledgerDocument()
+{
+    // Kept like the text, since the library may call a benchmark several times to find its
+    // number of laps.
+    static const Json document = vorna::parseJson(ledgerAnswer());
+    return document;
 }
 
 QScrollArea *pageScroll = nullptr;
@@ -124,8 +135,34 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             vorna::CreditAccountDetailModel::fromMap(vorna::parseJson(answer)));
-    // Bytes over all laps, from which the library reports a throughput.
+    // Bytes over all laps, from which the library reports a throughput. The two steps and the
+    // plain parse below count the same text, so their throughputs compare.
     state.SetBytesProcessed(state.iterations() * answer.size());
+}
+
+// The first step of decodeLedger alone: the text into a document, dropped again in each lap.
+void parseLedger(benchmark::State &state)
+{
+    const QByteArray &answer = ledgerAnswer();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vorna::parseJson(answer));
+    state.SetBytesProcessed(state.iterations() * answer.size());
+}
+
+// The second step alone: the parsed document into the model, dropped again in each lap.
+void buildLedger(benchmark::State &state)
+{
+    // Parsed before the loop, so that only the building of the model is timed.
+    const Json &document = ledgerDocument();
+    // Text that parseJson refuses comes back as a discarded value, from which no model can be
+    // built.
+    if (document.is_discarded()) {
+        state.SkipWithError("the ledger's answer could not be parsed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vorna::CreditAccountDetailModel::fromMap(document));
+    state.SetBytesProcessed(state.iterations() * ledgerAnswer().size());
 }
 
 void plainParse(benchmark::State &state)
@@ -139,6 +176,9 @@
 
 BENCHMARK(decodeLedger)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainParse)->Unit(benchmark::kMillisecond);
+// After the pair above, so that the document buildLedger keeps is not on the heap during it.
+BENCHMARK(parseLedger)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildLedger)->Unit(benchmark::kMillisecond);
 BENCHMARK(ledgerScrollFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(frameBudget)->Unit(benchmark::kMillisecond);
 
@@ -174,7 +214,11 @@
     waitUntil([] { return pageScroll && pageScroll->verticalScrollBar()->maximum() > 0; });
     if (const auto *error = page->cubit().state().as<vorna::DealerCreditAccountError>())
         std::fprintf(stderr, "the account could not be read: %s\n", qPrintable(error->code));
+    // The two steps have no target: the limit is on decodeLedger as a whole, and their ratios,
+    // which add up to about its own, tell where its time goes.
     return vorna::bench::runAndReportRatios(argc, argv,
                                             {{"decodeLedger", "plainParse", 2.0},
+                                             {"parseLedger", "plainParse"},
+                                             {"buildLedger", "plainParse"},
                                              {"ledgerScrollFrame", "frameBudget", 0.25}});
 }
